The exhaustive encoding test checks only how many bytes GbkEncode reports for a code point, not which bytes it writes, so a wrong code of the right length goes unnoticed. Check the bytes too, exact and nearest, and add a few known codes spelled out independently of ICU.

The loop over code points calls GbkEncode twice with the same array, once for the exact code and once with best fit, and keeps only the returned counts n and nBest. The second call may overwrite what the first wrote, and the condition never looks at code at all. The string functions GbkFromUtf16 and GbkFromUtf8 are compared with ICU's full output, but GbkEncode is held only to a length. GbkEncode's contract is to put the GBK code into out, so half of that contract is untested here.

For U+4E2D ICU writes D6 D0. If GbkEncode wrote D0 D6 and returned 2, the present condition would accept it, because it compares 2 with want.size(). Building a string from the array and the returned count right after each call makes the comparison "D0D6" against "D6D0", and the code point lands in mismatches. The string also carries the length, so a separate length check adds nothing. Copying the bytes at once lets both calls go on sharing one array.

For a character without a code the expectation becomes the empty string, which matches a return value of 0 exactly as before. The exactCode and bestCode conditions stay as they are, since a lone "?" from ICU must still count as no code unless the code point is '?' itself. U+0000 also compares correctly, because std::string keeps an embedded zero byte.

The loop takes its expectations from the installed ICU, so I also want a short table with literal codes. It should pin a double-byte code, the single byte 0x80 for the euro sign, two characters that have only a nearest code, and one that has none. U+00C0 gives nothing exactly and A8 A4 with best fit, while U+00AD gives nothing and then "-". U+1F600 gives nothing either way. Calling GbkEncode without its third argument for the exact column also pins that best fit is off by default.

@@ -127,8 +127,8 @@
     const std::string want = IcuEncode(exact.get(), units);
     const std::string wantBest = IcuEncode(bestFit.get(), units);
     char code[2];
-    const int n = GbkEncode(cp, code);
-    const int nBest = GbkEncode(cp, code, true);
+    const std::string got(code, size_t(GbkEncode(cp, code)));
+    const std::string gotBest(code, size_t(GbkEncode(cp, code, true)));
     // GbkEncode is the exact code alone: what ICU wrote unless it wrote "?"
     // or nothing for a character without one.
     const bool exactCode = !want.empty() && (want != "?" || cp == '?');
@@ -136,12 +136,32 @@
     if (GbkFromUtf16(units, GbkUnmappable::Question) != want ||
         GbkFromUtf8(Utf8(cp), GbkUnmappable::Question) != want ||
         GbkFromUtf16(units, GbkUnmappable::BestFit) != wantBest ||
-        GbkFromUtf8(Utf8(cp), GbkUnmappable::BestFit) != wantBest || n != (exactCode ? int(want.size()) : 0) ||
-        nBest != (bestCode ? int(wantBest.size()) : 0))
+        GbkFromUtf8(Utf8(cp), GbkUnmappable::BestFit) != wantBest ||
+        got != (exactCode ? want : std::string()) ||
+        gotBest != (bestCode ? wantBest : std::string()))
       mismatches.push_back(cp);
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differ, first U+" << std::hex
                                   << unsigned(mismatches.front());
+}
+
+TEST(GbkCodec, EncodesOneCodePointExactlyOrNearest) {
+  struct Case {
+    char32_t codePoint;
+    std::string exact, bestFit;  // empty: no code
+  } cases[] = {
+      {U'中', "\xD6\xD0", "\xD6\xD0"},
+      {U'€', "\x80", "\x80"},
+      {0xC0, "", "\xA8\xA4"},
+      {0xAD, "", "-"},
+      {0x1F600, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unsigned(c.codePoint));
+    char code[2];
+    EXPECT_EQ(std::string(code, size_t(GbkEncode(c.codePoint, code))), c.exact);
+    EXPECT_EQ(std::string(code, size_t(GbkEncode(c.codePoint, code, true))), c.bestFit);
+  }
 }
 
 TEST(GbkCodec, InvalidUtf8BecomesWhatIcuMakesOfIt) {
